An input source's encoding must currently be a bare encoding name. Clients whose documents come with a media type, such as `text/xml; charset="utf-8"`, have to extract the charset themselves, because the whole text is otherwise taken as an encoding name. When the given encoding is a media type with a charset parameter, parsing should use that charset. Bare names must work as before, and GetEncoding should still return what was set.

When a source is opened, `encoding_` is copied unchanged into `opened.encoding`, next to the system id and the public id. Whatever the client gave is therefore what the parser gets as the encoding's name. An empty text means that the encoding is detected from the document, and making a parser input fails when the encoding is unknown. A client that reads its bytes from a server usually has a Content-Type value at hand, not a bare name. If it passes that value on, the complete media type arrives as an encoding name, which libxml2 probably does not know, although the right name is inside it.

I want to take the name out at the moment of opening, in a small helper called `EncodingName`. The constructor and `SetEncoding` would be the other candidates, but reducing the text there would make `GetEncoding` return something the client did not set. At opening, the assignment to `opened.encoding` is a single point that serves file, text and stream sources alike, and the stored member keeps the client's text.

The helper looks for a parameter after each semicolon, skips the blanks before it and compares its start with `charset=` without regard to case, since parameter names in media types are case-insensitive. The value ends at the next semicolon. If it starts with a double quote, it runs to the closing quote; otherwise it ends at the first blank. For `text/xml; charset="utf-8"`, `opened.encoding` holds that entire text today and will hold `utf-8`. For `application/xml; version=1.0; Charset=ISO-8859-1`, the first parameter does not match, so the search goes on to the second and gives `ISO-8859-1`. A bare `ISO-8859-1` has no semicolon, so the loop never starts and the same text is returned as now.

Two edge cases need a decision. A media type without a charset, such as `text/xml`, is returned as given, because treating it as empty would silently turn a text that is not an encoding into a request for detection. An empty value, as in `text/xml; charset=`, does become an empty encoding, so the document's own encoding is detected; the client named the parameter but supplied no name. The helper splits on semicolons without tracking quotes in other parameters. A quoted value that itself contains a semicolon followed by `charset=` would be misread, but I consider that too unlikely in an XML media type to justify a full parser.

A test should open sources with a quoted charset, an unquoted one, one that follows another parameter and one in mixed case, and check `opened.encoding` each time. It should also pin down that a bare name and an empty encoding come through unchanged, and that `GetEncoding` still returns the full media type after opening. Input sources implemented by clients do not go through this code, so their encoding is still taken as they report it. The helper needs `<algorithm>`, `<cctype>` and `<string_view>`, and nothing changes in the class's interface.

@@ -1,5 +1,9 @@
 // The input source made from a file, a text or a stream: its ids, its encoding, and opening its bytes.
 #include "ZELSAXInputSourceImpl.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 // Keeps a document's origin and identity until a parse asks for its bytes. Each of the three
 // creation functions fills the member that belongs to its kind and returns a counted face, while
@@ -15,6 +19,32 @@
 const bool registered = (ZELFillDictionary(ZELSAXInputSourceImpl::ClassMetaObject(), ZELISAXInputSource::MetaObject(),
                                            &ZELCreateTie<TIE_ZELISAXInputSource, ZELSAXInputSourceImpl>, nullptr, 1),
                          true);
+
+// The encoding name in what the client gave: the charset of a media type such as
+// text/xml; charset="utf-8", or the given text itself when it has no charset parameter.
+ZELUnicodeString EncodingName(const ZELUnicodeString& given)
+{
+    constexpr std::string_view key = "charset=";
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto sameLetter = [](char lower, char c) { return lower == std::tolower(static_cast<unsigned char>(c)); };
+
+    std::string_view rest = given.View();
+    for (size_t end = rest.find(';'); end != std::string_view::npos; end = rest.find(';')) {
+        rest.remove_prefix(end + 1);
+        rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+        const std::string_view name = rest.substr(0, key.size());
+        if (!std::equal(key.begin(), key.end(), name.begin(), name.end(), sameLetter)) continue;
+
+        std::string_view value = rest.substr(key.size());
+        value = value.substr(0, value.find(';'));
+        if (!value.empty() && value.front() == '"') {
+            value.remove_prefix(1);
+            return ZELUnicodeString(value.substr(0, value.find('"')));
+        }
+        return ZELUnicodeString(value.substr(0, value.find_first_of(blanks)));
+    }
+    return given;
+}
 
 }  // namespace
 
@@ -118,6 +148,7 @@
     // stored; a failed opening never gets this far.
     opened.systemId = systemId_;
     opened.publicId = publicId_;
-    opened.encoding = encoding_;
+    // Reduced to a name only here, so that GetEncoding still answers what the client set.
+    opened.encoding = EncodingName(encoding_);
     return S_OK;
 }
